When a file becomes shorter after PageBuffer has opened it, fill still reports success, although the bytes between the file's new end and the place asked for were never read. The decoder then works on memory that holds no file data. fill should succeed only when everything up to the requested place has been read, and return false otherwise. Also, when a read error strikes partway, fill forgets the bytes that had already arrived, so a later call reads them again; they should count as read. What copy returns must stay as it is.

The return value of fill is the one signal a caller gets that the bytes up to end are usable. Today fill computes upTo, asks copy for the range from m_filled to upTo, and returns false only if copy answers with a negative number. Any other answer is added to m_filled and reported as true, without checking whether m_filled has actually reached upTo. That check is what is missing.

The gap matters because copy has three outcomes, not two. It returns the full count, a short count when pread answers 0 at the end of the file, or -1 on an error. The short count is legitimate for copy, whose caller gets the number and can judge it. JpegRestarts does exactly that: it compares the result with the amount it wanted and treats any difference as failure. fill receives the same short count but turns it into true, so its caller has nothing to compare.

A short count can happen because the size is taken once, in open, when m_bytes is wrapped around the pages with file.size(). If the file is cut down afterwards, for example because another program rewrites it, m_bytes keeps the old size and upTo can lie past the real end. Take a file of 1,000,000 bytes that shrinks to 600,000 after open, and a call to fill with a null end. upTo is 1,000,000, pread delivers 600,000 bytes and then 0, copy returns 600,000, m_filled becomes 600,000, and fill returns true. The last 400,000 bytes were never read. In a mapped buffer that has not been written there they are zeros, and in a heap buffer they are whatever malloc left, so the outcome of a decode can even differ from one run to the next.

The error path has a smaller fault of its own. Suppose fill asks for 3,000,000 bytes, the first pread delivers 2,000,000 and the next one fails with EIO. copy returns -1 and drops its count, so fill returns false with m_filled still at 0, although 2,000,000 good bytes already lie in the buffer. A later fill starts from the beginning and reads them again. The return value false is right here; the record in m_filled is not.

The second fault comes from fill having only copy's return value to go by. A single number cannot say that 2,000,000 bytes arrived and that an error followed. I could let copy return the partial count on an error, but then its callers could no longer tell an error from the end of the file, and -1 is part of what copy promises. So copy's results have to stay as they are, and the loop has to report more than copy passes on.

I therefore move the pread loop into a file-local function, readAt, which returns a small struct with the count and a flag for an error. copy turns that into its present answer: -1 if the flag is set, otherwise the count. fill adds the count to m_filled in every case and then returns whether m_filled has reached upTo. It does not need the flag, because the loop can only fail while bytes are still outstanding, so an error always leaves m_filled below upTo. The one comparison covers the error and the early end alike.

With the same inputs, the shrunken file now leaves m_filled at 600,000 and fill returns false. A following fill with an end at 500,000 returns true at once, since that part really was read. In the error example m_filled becomes 2,000,000, fill returns false, and the next call issues its first pread at offset 2,000,000.

Another way would be to keep returning true and clear the unread tail, so that heap and mapped buffers at least agree. I decide against it, because the caller would still be told that the read worked and would decode zeros as if they came from the photo. Lowering the size of m_bytes is no better, since a caller probably holds pointers worked out from the first size. Returning false is the outcome that callers must already handle for an unreadable file.

Some cases must not change. An empty file gives upTo 0, so fill returns true before any read. An end past the buffer is still limited to m_bytes.size(). EINTR still repeats the call, and a size of zero or less still makes copy return 0. readAt works only on its arguments and local variables, so copy remains as safe on several threads as it is now; fill still changes m_filled and stays a matter for one thread at a time. If the file grows back after a failed fill, the next call simply carries on from m_filled.

The comments should follow. The text at the top of the file describes fill as extending a prefix, and it ought to say when fill succeeds and what becomes of a partial read. In allocate it is worth noting that the heap memory is not cleared, and in open that the size is fixed from then on, because those two facts are why the check in fill matters.

A test should open a buffer on a temporary file, shorten the file, and expect fill to return false for the whole size but true for an end inside what remains. It should do this once with heap memory and once with mapped pages, which the ownPagesFrom constructor argument makes easy to select. It should also check that copy across the new end still returns the short count. An error partway through a read is hard to provoke with an ordinary file, so that path probably has to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Holds a file's bytes in memory that open sets aside at full size and that is filled on demand.
- * fill extends one prefix already read, tracked by m_filled, while copy reads any range into the
- * caller's memory with pread, which leaves the shared file position alone. release hands whole
- * pages back; it does not lower m_filled, so a later fill will not read them again.
+ * fill extends one prefix already read, tracked by m_filled, and succeeds only once that prefix
+ * reaches the place asked for; what arrives before an error or an early end of the file still
+ * counts towards it. copy reads any range into the caller's memory. Both use pread, which leaves
+ * the shared file position alone. release hands whole pages back; it does not lower m_filled, so
+ * a later fill will not read them again.
  */
 #include "editor/photo/PageBuffer.h"
 
@@ -25,6 +27,34 @@
     return size;
 }
 
+// How many bytes a read delivered, and whether an error, not the file's end, cut it short.
+struct ReadResult
+{
+    qsizetype done = 0;
+    bool failed = false;
+};
+
+// Reads size bytes of the file from offset from into into. Bytes that arrived before an error
+// are still counted in done; failed is only ever set while done is below size.
+ReadResult readAt(int handle, void *into, qsizetype size, qsizetype from)
+{
+    ReadResult result;
+    while (result.done < size) {
+        const ssize_t got = pread(handle, static_cast<char *>(into) + result.done, size_t(size - result.done),
+                                  off_t(from + result.done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0) {
+            result.failed = true;
+            break;
+        }
+        if (got == 0)
+            break;
+        result.done += qsizetype(got);
+    }
+    return result;
+}
+
 } // namespace
 
 PageBuffer::~PageBuffer()
@@ -44,6 +74,7 @@
     // other thread, and converting many small files at once would wait on it.
     m_ownPages = m_capacity >= m_ownPagesFrom;
     if (!m_ownPages) {
+        // Not cleared, unlike fresh mapped pages: what fill has not read here is not even zeros.
         m_pages = static_cast<uchar *>(std::malloc(size_t(m_capacity)));
         return m_pages != nullptr;
     }
@@ -57,7 +88,8 @@
     if (!allocate(file.size()))
         return false;
     m_handle = file.handle();
-    // Wraps the pages without owning them; the destructor frees them.
+    // Wraps the pages without owning them; the destructor frees them. The size stays as it is
+    // now: should the file shrink later, fill fails for the part that is gone.
     m_bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(m_pages), file.size());
     return true;
 }
@@ -67,29 +99,18 @@
     const qsizetype upTo = std::min(end ? qsizetype(static_cast<const uchar *>(end) - m_pages) : m_bytes.size(), m_bytes.size());
     if (m_filled >= upTo)
         return true;
-    const qsizetype got = copy(m_pages + m_filled, upTo - m_filled, m_pages + m_filled);
-    if (got < 0)
-        return false;
-    m_filled += got;
-    return true;
+    // Whatever arrived is kept, even before an error, so that a later fill goes on from there.
+    m_filled += readAt(m_handle, m_pages + m_filled, upTo - m_filled, m_filled).done;
+    // An error and a file that has shrunk since open both leave the prefix short of upTo.
+    return m_filled >= upTo;
 }
 
 qsizetype PageBuffer::copy(const void *begin, qsizetype size, void *into) const
 {
     // begin only serves to work out the file offset; its memory is not read.
     const qsizetype from = qsizetype(static_cast<const uchar *>(begin) - m_pages);
-    qsizetype done = 0;
-    while (done < size) {
-        const ssize_t got = pread(m_handle, static_cast<char *>(into) + done, size_t(size - done), off_t(from + done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return -1;
-        if (got == 0)
-            break;
-        done += qsizetype(got);
-    }
-    return done;
+    const ReadResult result = readAt(m_handle, into, size, from);
+    return result.failed ? -1 : result.done;
 }
 
 void PageBuffer::release(const void *begin, qsizetype size) const
